The multiple-picture delete and comment commands leave the user guessing when something does not go as asked. If a picture file is there but cannot be deleted, the delete command claims there is no such file, and a header file that cannot be deleted is passed over in silence. Listed numbers that match no directory entry are not reported as such. Entries that go because they name the same picture as a deleted one go without a word. Please have the commands report these cases plainly, so that the user knows what is left on disk and in the directory. What gets deleted, removed or asked must stay the same.

The most misleading message comes from `delete_files`. It prints one of two texts depending on `deleted`, which is false in two different situations: `file` is empty because `picture_file` found nothing, or `file` is a real name and `file_delete` returned false. Both end in "NO SUCH FILE". In the second case the user is told that the file is absent, when it is most likely still taking up space in the image directory. The `.fhd` header is treated worse: its `file_delete` result is simply discarded.

I want a small helper that deletes one file of the image directory and, on failure, prints a line with the file's name. Both the picture and its header can go through it, so the two failures read alike. The closing line then prints only when `deleted` is true or `file` is empty, which keeps each of the two existing texts for the one situation it describes. Take an entry whose file is `ra.fits` in a folder that refuses deletion. Today the user sees " ***** NO SUCH FILE ****" after the leading blank that `ff` adds. With the change, the line is " *** cannot delete ra.fits ***" and nothing contradicts it.

I considered adding the system's reason to that line. `file_delete` only returns a bool, and its header says that failures are reported by the result only, so I cannot rely on `errno` still meaning anything afterwards. The name alone is accurate, so I stop there. I also leave the directory's treatment of such an entry alone: it is probably removed whether or not the file went, and changing that would be a change of behaviour rather than of reporting. Naming the file matters all the more for that reason, since the entry may no longer lead the user to it.

The second gap is in the number lists. In `mcomme`, a number below 1 or above `dir.nof` hits a bare `continue`. In `mdel`, the same happens to a number below 1 or above `kDirSlots`. Numbers between `dir.nof` and `kDirSlots` pass that first check, but they still name no entry, so for reporting purposes the right test is the `dir.nof` one in both commands.

Printing a line at each `continue` is the obvious option, but the lists accept ranges such as "8-11". A generous range over a short directory would then flood the terminal, because a list may hold up to `kMaxList` numbers, which is 300. I prefer one line before the questions start, with consecutive numbers joined in the same notation the user types. With 12 entries and the list "3 15 20-22", `mcomme` today asks about entry 3 and says nothing of the rest. With the change it first prints " *** no entry in the directory for: 15 20-22 ***" and then asks about entry 3 as before.

Joining the numbers needs some care at the edges. A run must stop when the next number is a listed entry, otherwise a list holding 0 followed by 1 would report entry 1 as missing. It must also follow the order given, so that "20 15" stays two separate numbers. An empty list, or one in which every number is valid, prints nothing.

The third gap is the loop in `mdel` that adds every entry `m` with the same `picture_base` to `removed`. If entries 2 and 5 are "ra" and "ra.fits" and the user confirms 2, entry 5 goes as well without any mention. I print its number and name at that point. Since `removed` is a set, the result of `insert` tells me whether `m` is new, so an entry already marked is not announced twice. The set ends up with the same contents as today.

Tests should pin down a failed deletion of a picture and of its header, checking that "NO SUCH FILE" is absent, and a truly missing file, which must still give that text. For the lists, they should cover a single number, a range beyond `dir.nof`, and a run that touches a valid entry. For the shared picture, one announcement per extra entry is enough, together with a check that the remaining entries are unchanged.

@@ -21,6 +21,34 @@
 constexpr int kMaxList = 300;
 constexpr int kListText = 60;
 
+// Deletes a file of the image directory; one that cannot be deleted is
+// named in a line of its own.  True when deleted.
+bool delete_named(const std::string& file) {
+    if (file_delete(imdir_path(file))) return true;
+    outln(" *** cannot delete " + file + " ***");
+    return false;
+}
+
+// One line names the numbers of a list that are no entries of the
+// directory, in the order given, a run of them as "20-22"; nothing is
+// printed when every number has its entry.
+void say_no_entries(const std::vector<int>& nff, int count) {
+    const auto listed = [](int n) { return n >= 1 && n <= dir.nof; };
+    std::string text;
+    for (int k = 0; k < count; ++k) {
+        const int first = nff[static_cast<std::size_t>(k)];
+        if (listed(first)) continue;
+        int last = first;
+        while (k + 1 < count && nff[static_cast<std::size_t>(k + 1)] == last + 1 && !listed(last + 1)) {
+            ++last;
+            ++k;
+        }
+        text += " " + std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    if (!text.empty()) outln(" *** no entry in the directory for:" + text + " ***");
+}
+
 // Deletes the picture file of an entry in the image directory, found as
 // the picture reader finds it whether the entry carries ".fits" or not
 // (name.fits, its packed forms, name.pic); with a ".pic" file also its
@@ -34,12 +62,14 @@
         for (std::string_view pic : {".pic", ".pic.Z"})
             if (stem.ends_with(pic)) {
                 stem.resize(stem.size() - pic.size());
-                if (file_exists(imdir_path(stem + ".fhd"))) file_delete(imdir_path(stem + ".fhd"));
+                if (file_exists(imdir_path(stem + ".fhd"))) delete_named(stem + ".fhd");
                 break;
             }
-        deleted = file_delete(imdir_path(file));
+        deleted = delete_named(file);
     }
-    outln(ff(deleted ? "   --------- DELETED -------  " : " ***** NO SUCH FILE ****"));
+    // A file that is there but could not be deleted has had its line.
+    if (deleted || file.empty())
+        outln(ff(deleted ? "   --------- DELETED -------  " : " ***** NO SUCH FILE ****"));
 }
 
 }  // namespace
@@ -51,6 +81,7 @@
     mfnum(text, kListText, nff, kMaxList, count, 1);
     if (count == 0) return true;
     std::set<int> removed;
+    say_no_entries(nff, count);
     for (int k = 0; k < count; ++k) {
         const int n = nff[static_cast<std::size_t>(k)];
         if (n < 1 || n > kDirSlots) continue;
@@ -73,7 +104,8 @@
         // list "ra" and "ra.fits") names a file that is gone: it goes too.
         const std::string base = picture_base(dir.nfilen(n));
         for (int m = 1; m <= dir.nof; ++m)
-            if (m != n && picture_base(dir.nfilen(m)) == base) removed.insert(m);
+            if (m != n && picture_base(dir.nfilen(m)) == base && removed.insert(m).second)
+                outln(" FILE #" + fmt::I(m, 3) + "  " + fmt::A(dir.nfilen(m), 16) + "   same picture, entry removed too");
     }
     // From the last entry up, so that the numbers still to remove keep
     // their places.
@@ -85,6 +117,7 @@
     std::vector<int> nff;
     int count = 0;
     mfnum(text, kListText, nff, kMaxList, count, 1);
+    say_no_entries(nff, count);
     for (int k = 0; k < count; ++k) {
         const int n = nff[static_cast<std::size_t>(k)];
         if (n < 1 || n > dir.nof) continue;
